The split editor's tests hardly check what happens when a line that is open for editing is given up. Two tests leave such a line with Esc twice, but they look at nothing in between, so an editor that closed at the first Esc and took the user's other lines out of reach would still pass. Please cover giving up a changed line and a new line, each by the line's own Cancel button and by Esc. The stored lines, the grid and the unassigned amount must stay as they were, and the editor must stay open until the second Esc.

Leaving an open line is one of the most ordinary things a person does in this editor, and the tests barely judge it. newCategoryTakesTheLinesDirection ends with two calls of reject() and a comment saying that the first gives up the line and the second closes the editor. cancelledNewSubCategoryKeepsTheLineOpen ends with the same two calls. In both places the behaviour is assumed, because nothing is compared after either call.

That matters because the two calls cannot tell a right editor from a wrong one. Suppose the first reject() closed the whole editor instead of just the line. The second call would then act on a dialog that is already hidden, which most likely does no harm, and both tests would still pass. For a user the difference is large: one Esc meant for a mistyped amount would throw away the whole split editing session.

The editor's interface separates the two steps clearly. The line's Cancel button runs SaveSplitLine with its cancel argument true, while reject() is the handler for Esc and has to decide between the line and the dialog. SplitEditState tells whether a line is open: 1 for a new one, 2 for an existing one and 0 for none. So the state and the dialog's visibility together describe the point between the two calls exactly.

The first need is therefore a shared way to leave an editor that has a line open. I make it a private helper, giveUpLineThenClose, next to the other helpers of the class. It first requires that a line really is open, because otherwise the first reject() would close the editor and the helper would be testing something else. Then it calls reject() once, expects SplitEditState to be 0 and the dialog to be still visible, calls reject() again, and expects the dialog to be gone.

The visibility check carries most of the weight. A state of 0 alone could also come from an editor that closed and tidied up after itself. I also check Cancel at the end, but that member starts out as true, so it only guards against something setting it to false on the way. It is cheap and states what a caller should read, yet it could not replace the look at isVisible().

The helper also compares the number of working lines before and after each step. It reads that number itself instead of taking it as an argument, so the same helper suits a test with no stored lines and one with two. In the cancelled sub-category test the number is 0, which the check just above the call already establishes. Giving up the line must not turn the typed "Snacks" into a row.

The helper alone does not cover the other gap, which is the content of the lines. I want a test that opens the stored split, starts an edit, enters values different from the stored ones, gives up, and then compares. A data-driven test fits, with one column for whether an existing line is changed and one for whether Esc is used. The four combinations are all real: both kinds of line have the same two ways out, and they probably take different paths inside the editor.

In every row I pick "Salary" as the category and type 60 as the amount. Using the same entry for the new and the existing line keeps the body free of a second branch, and both values differ from the first stored line, which is Food with 70.00. If a field leaked into the line, at least one of the comparisons would show it.

Take the changed line as an example. The editor opens with a total of 120 and lines of 70 and 50, so the unassigned amount is 0.00. If giving up the line wrongly stored it, the lines would be 60 and 50, and the footer would show 10.00. No check in the present lines gives up an edit of that kind and looks at the result, while the new test compares the footer with 0.00 and the amount cell with 70.00, and counts exactly one working row with a total of 70.

For the new line the same mistake looks different. A stored extra line of 60 makes 70 + 50 + 60 = 180 against 120, so the footer would show -60.00 and the grid would have five rows instead of four, since it has a heading row and one further row besides the lines. The count of rows with a total of 70 would still be 1 there, which is why the grid's row count and the number of working lines have to be checked as well.

One leftover could escape all of these comparisons: the fields themselves. The edit boxes are reused from one edit to the next, so a given-up "Salary" might remain in the box and be stored by the next OK. After giving up, the test therefore selects the first line again, opens it with the Edit button and expects the category field to read "Food". I leave the amount field out of this step, because I would have to assume how the editor formats a stored amount there, and the grid already pins the amount.

That reopened line also gives the test its ending, since an editor with a line open is what giveUpLineThenClose expects. So each row finishes with Esc twice, and the rows that use the Cancel button also exercise Esc on an unchanged line. The two existing tests move to the helper in place of their bare pairs of reject(), which keeps their course and adds the checks in between. The comment about the first and the second reject() stays true and stays where it is.

I considered sending a real Escape key instead of calling reject(). The existing tests call reject() directly, and the editor's header marks that function as the one for Esc, so I keep to that. A key press would also depend on which field has the focus and on how a combo box treats Escape, which is a separate question. I also do not assert that no message box appears, because I have no firm ground for what the editor asks here, and the outcome is what counts.

Nothing in the program has to change for this, since the comments already describe the behaviour the checks expect. I still have to check by running the tests that the focus moving out of the hidden fields does not ask for the new category a second time when Esc is used. If it did, the helper would probably show it as a line that stays open, and that would be a fault worth knowing about. The description at the top of the file also needs a mention of the new subject, as it lists what these tests drive.

@@ -1,5 +1,6 @@
 // The split editor driven through its real widgets: adding, changing and deleting lines in the
-// cells over the grid, Delete All, Cancel restoring the lines it opened with, Done's total,
+// cells over the grid, giving up an open line by its Cancel or by Esc, Delete All, Cancel
+// restoring the lines it opened with, Done's total,
 // transfer lines in both directions and a purchase line written by the buy dialog; a new
 // category takes the line's direction, a new sub-category is stored by one Enter; the edit row
 // names its classification fields and the grid shows whether it has the focus, and Tab passes the
@@ -39,6 +40,8 @@
 
     void linesOfAStoredSplit();
     void addEditDeleteThenCancel();
+    void givenUpLineLeavesTheSplitAsItWas_data();
+    void givenUpLineLeavesTheSplitAsItWas();
     void doneGivesTheTotal();
     void deleteAllThenDone();
     void deleteQuestionsNameTheSplitLines_data();
@@ -99,6 +102,23 @@
         QVERIFY2(index >= 0, qPrintable(text));
         combo->setListIndex(index);
     }
+    // Leaves an editor that has a line open as Esc does, through reject(): the first call gives up
+    // the line alone, the second closes the editor. Neither may change the number of working lines.
+    void giveUpLineThenClose(SplitTransactionUnderTest &d)
+    {
+        const qint32 lines = tempLines();
+        // Without an open line the first reject() would already close the editor.
+        QVERIFY(d.SplitEditState != 0);
+        d.reject();
+        QCOMPARE(d.SplitEditState, 0);
+        // The state alone could also be that of an editor that closed together with its line.
+        QVERIFY(d.isVisible());
+        QCOMPARE(tempLines(), lines);
+        d.reject();
+        QVERIFY(!d.isVisible());
+        QVERIFY(d.Cancel);
+        QCOMPARE(tempLines(), lines);
+    }
     // Adds one complete line. SplitEditState is 1 while a new line is open, 2 while an existing
     // one is changed and 0 when none is open, so the last check shows that OK accepted the line.
     // The amount is signed relative to the parent transaction: under a payment, 10 takes money out
@@ -194,6 +214,60 @@
                                   "Total=?"),
                    {Variant(money("70"))}),
              1);
+}
+
+void TestSplitTransaction::givenUpLineLeavesTheSplitAsItWas_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("changed line, Cancel") << true << false;
+    QTest::newRow("changed line, Esc") << true << true;
+    QTest::newRow("new line, Cancel") << false << false;
+    QTest::newRow("new line, Esc") << false << true;
+}
+
+// A line given up after its category and amount were entered leaves no trace: not in the table, not
+// in the grid or the footer, and not in the fields when a line is opened the next time.
+void TestSplitTransaction::givenUpLineLeavesTheSplitAsItWas()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, byEsc);
+    copyStoredSplit();
+    SplitTransactionUnderTest d;
+    open(d, qdfTTDecrease, qdfMTRTEdit, "120");
+    Grid *grid = d.msgTransactionView;
+    bool gridEvents = true;
+    SelectGridRow(sgrRowNumber, grid, gridEvents, false, 1, 0, 0, 0);
+    QTest::mouseClick(existing ? d.cmdEdit : d.cmdNew, Qt::LeftButton);
+    QCOMPARE(d.SplitEditState, existing ? 2 : 1);
+    // Both values differ from those of the first stored line, which is Food with 70.
+    pick(d.cboST(0), QStringLiteral("Salary"));
+    type(d.txtST(1), QStringLiteral("60"));
+    if (byEsc)
+        d.reject();
+    else
+        QTest::mouseClick(d.cmdEditCancel, Qt::LeftButton);
+    QCOMPARE(d.SplitEditState, 0);
+    QVERIFY(d.isVisible());
+
+    // A new line stored by mistake would add a row; a changed one would show in row 1.
+    QCOMPARE(grid->Rows(), 4);
+    QCOMPARE(grid->TextMatrix(1, 0).split(QChar(13)).first(), QStringLiteral("Food"));
+    QCOMPARE(grid->TextMatrix(1, 2), QStringLiteral("70.00"));
+    // Still 120 - 70 - 50 = 0.
+    QCOMPARE(d.lblUnassigned->text(), QStringLiteral("0.00"));
+    QCOMPARE(tempLines(), 2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord WHERE TransactionRecordType=32 AND "
+                                  "Total=?"),
+                   {Variant(money("70"))}),
+             1);
+
+    // The fields are used again for the next edit, which must begin from the stored line.
+    SelectGridRow(sgrRowNumber, grid, gridEvents, false, 1, 0, 0, 0);
+    QTest::mouseClick(d.cmdEdit, Qt::LeftButton);
+    QCOMPARE(d.SplitEditState, 2);
+    QCOMPARE(d.cboST(0)->Text(), QStringLiteral("Food"));
+    giveUpLineThenClose(d);
 }
 
 void TestSplitTransaction::doneGivesTheTotal()
@@ -453,8 +527,7 @@
     QCOMPARE(asked.value(QStringLiteral("DefaultCategoryType")).toInt(), kind);
     // The line is still open, so the first reject() gives up the line and the second closes the
     // editor.
-    d.reject();
-    d.reject();
+    giveUpLineThenClose(d);
 }
 
 // As in the register: the Enter that leaves a new sub-category for the New Subcategory dialog
@@ -507,8 +580,8 @@
     QCOMPARE(d.focusWidget(), static_cast<QWidget *>(d.cboST(1)));
     QCOMPARE(d.cboST(1)->Text(), QStringLiteral("Snacks"));
     QCOMPARE(tempLines(), 0);
-    d.reject();
-    d.reject();
+    // The refused name does not hold the person in the line: Esc still gives it up.
+    giveUpLineThenClose(d);
 }
 
 void TestSplitTransaction::longCategoryShowsWhole_data()
